The account console's search takes the keyword as one unbroken text. Typing "한빛 서울" misses an account stored as "서울 한빛", and a typed "%", "_" or backslash is read as pattern syntax, so "lib_1" also finds "libx1". Clerks need to narrow the list by several words without knowing their stored order. A search should find the accounts whose chosen column contains every word typed, in any order. Words inside double quotes should stay together as a phrase, and pattern characters should match themselves. An empty keyword must list what it lists today, and the list's order must stay.

Search builds one condition, the chosen column followed by `like :kw`, and binds the trimmed keyword with "%" on both sides. That is a contains match on the whole keyword, inner blanks included. For a single word this is what a clerk expects, but for two words it demands the same words in the same order with the same blank between them.

Take a NAME stored as "서울 한빛" and the keyword "한빛 서울". The present code binds "%한빛 서울%", which the stored text does not contain, so the account is missed. With one condition per word, the binds are "%한빛%" and "%서울%", both match, and the account is listed.

The second weakness lies in the same bind. Trim takes blanks off the ends, but nothing treats the characters that `like` reads as syntax. An ID search for "lib_1" binds "%lib_1%", where the underscore stands for any one character, so "libx1" comes back beside "lib_1". A keyword ending in a backslash is odder still: with MySQL's default escape character, the backslash takes the closing "%" as a literal, and the search then wants values that end in a percent sign.

I treat both as one piece of work, because both concern how a keyword becomes patterns. If I split the keyword into words and left the pattern characters alone, a keyword such as "_ 서울" would carry a condition that nearly every value meets, and the extra word would narrow nothing.

The keyword therefore goes through keywordParts, which returns the texts that must all be contained. A blank ends a word. I count as blank what Trim takes off, that is, characters up to U+0020, and also whatever QChar::isSpace accepts, since a Korean or Japanese input method easily produces a wide space that looks like an ordinary one. One small consequence is that a keyword made only of wide spaces now counts as empty, where today it looks for that character.

Splitting at blanks alone would take something away, because a clerk could no longer ask for "kim min" as adjacent words. Double quotes keep that possible: `"kim min" seoul` gives the two parts "kim min" and "seoul". The text between the quotes is kept as typed, blanks included, so today's exact match on a longer text remains available.

Quotes also occur in real names, so I keep the rule for them narrow. A quote opens a phrase only at the start of a part, and only when a later quote closes it with text in between. Otherwise it is an ordinary character of the word, so a lone quote or an empty pair is still searched for as typed. That seems better than refusing the keyword, because a search box has no good moment to complain about an unfinished quote.

The empty keyword needs care. Today it binds "%%", which matches every row whose column is not NULL. With no parts at all there would be no condition, and the statement would either end in a bare `where` or, with the clause dropped, also list rows with NULL in that column. keywordParts therefore returns one empty part when it finds none, and the bound pattern is "%%" as before.

For literal matching I state an escape character in the statement instead of relying on the backslash. The default backslash depends on the server's SQL mode, and writing it in an `escape` clause means quoting it once for C++ and once for SQL, with the SQL half again depending on that mode. An exclamation mark needs no quoting in either language. containsPattern puts it before "%", "_" and itself, so "lib_1" becomes "%lib!_1%" and "50!" becomes "%50!!%". Because the clause names another escape character, a typed backslash loses its special meaning and needs no treatment.

I considered a regular expression match or a full-text index instead. The first brings a larger set of special characters to neutralise, and the second needs a change to the table and matches whole words, whereas the console finds fragments such as part of an ID. Filtering the rows in C++ is no better, because it would have to imitate the column's collation, which `like` already applies. Several `like` conditions joined by `and` keep the comparison where it is today.

The parts are bound as :kw0, :kw1 and so on, so the statement's text grows only by fixed words, the fixed column name and numbered placeholders. containsEvery creates the name and the bind in the same loop iteration, which keeps the two in step. Duplicate parts are dropped first, since "kim kim" asks for nothing more than "kim". The column still comes from kSearchColumns, after the same range check on field.

Sorting stays by OFFICECODE and then REGDATE descending. I move that clause into kListOrder beside the select, so that Search reads as select, condition, order. The signature does not change: the admin form passes its combo index and the text of its keyword box, and it keeps doing so. What it notices is that several words find more accounts than before, while a pattern character finds only the values that contain it.

Every account found today by a plain keyword of several words is still found, because a value containing "한빛 서울" contains both words. The searches that can return fewer rows are those with a pattern character. Anyone who types "%" deliberately as a wildcard between two fragments loses that, but the two fragments typed as separate words serve nearly the same purpose, apart from the order. Whether an existing test leans on a typed wildcard still has to be checked.

A test should store accounts named "서울 한빛" and "한빛" and expect that "한빛 서울" finds only the first, and that the same two words in quotes find neither. It should store the IDs "lib_1" and "libx1" and expect one row for "lib_1". An ID with an exclamation mark should be found by that mark, since it exercises the escape of the escape character. An empty keyword and one of plain blanks should return the same rows in the same order, and an index of 4 should still return none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the account table USER_INFO_C for the account console. Search and ListRow share
- * one select of the list's columns, with Search building its where clause only from a fixed list
- * of column names. Load reads every column plus FormEdit's loaded columns, uppercases the names
+ * one select of the list's columns. Search takes its column from a fixed list of names and looks in
+ * it for every part of the keyword, each a word or a phrase in double quotes; the parts reach it as
+ * bound values. Load reads every column plus FormEdit's loaded columns, uppercases the names
  * and masks the password. Update and Insert both bind the columns from WrittenColumns (Update
  * leaves PASSWORD out when none was typed) and give AdminShared a check that refuses a taken ID;
  * Update also runs inside FormEdit::Save against the snapshot Load returned.
@@ -18,9 +19,14 @@
 namespace {
 // Search field index -> column; names come from this fixed list only.
 const QStringList kSearchColumns{"OFFICEDEPT", "OFFICECODE", "NAME", "ID"};
+// Put before a character of a like pattern that stands for itself. Named in the statement, so that
+// the server's own default (the backslash, unless its SQL mode says otherwise) plays no part.
+constexpr QChar kLikeEscape = u'!';
 // The list's columns, in its order.
 const QString kListSelect =
     QStringLiteral("select NO, ID, NAME, OFFICEDEPT, REGDATE, REGDATE_D, MONTHLY_PAY from USER_INFO_C ");
+// The order of a search's rows: by office code, then registration date, newest first.
+const QString kListOrder = QStringLiteral(" order by OFFICECODE , REGDATE desc");
 
 // Field names are uppercased, so lookups such as "NO" and "PASSWORD" match whatever case the
 // driver reports.
@@ -29,6 +35,38 @@
   const QSqlRecord rec = q.record();
   for (int i = 0; i < rec.count(); ++i) row.insert(rec.fieldName(i).toUpper(), CellText(q.value(i)));
   return row;
+}
+
+// What ends a word of a search keyword: whatever Trim takes off, and the other blanks an input
+// method or a pasted text brings (the wide space among them).
+bool isBlank(QChar c) { return c <= u' ' || c.isSpace(); }
+
+// The texts a search keyword asks for, each once: its words, and the phrases it holds in double
+// quotes, kept as typed with their blanks. A keyword without any gives one empty text, which every
+// stored value contains.
+QStringList keywordParts(const QString& keyword) {
+  QStringList parts;
+  qsizetype at = 0;
+  while (at < keyword.size()) {
+    if (isBlank(keyword[at])) {
+      ++at;
+      continue;
+    }
+    // A quote opens a phrase only when a later one closes it with text between them; any other
+    // quote is a character of its word.
+    const qsizetype close = keyword[at] == u'"' ? keyword.indexOf(u'"', at + 1) : -1;
+    if (close > at + 1) {
+      parts << keyword.mid(at + 1, close - at - 1);
+      at = close + 1;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < keyword.size() && !isBlank(keyword[at])) ++at;
+    parts << keyword.mid(start, at - start);
+  }
+  parts.removeDuplicates();
+  if (parts.isEmpty()) parts << QString();
+  return parts;
 }
 
 // Works on a copy of WrittenColumns, so removing PASSWORD here leaves the shared static list
@@ -41,6 +79,29 @@
   AdminShared::BindFeeAsNumber(b, values);
   return b;
 }
+
+// The like pattern of the values that contain the text, its own % and _ taken literally: "lib_1"
+// becomes "%lib!_1%".
+QString containsPattern(const QString& text) {
+  QString pattern = QStringLiteral("%");
+  for (const QChar c : text) {
+    if (c == u'%' || c == u'_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  return pattern + u'%';
+}
+
+// The condition that the column contains every one of the parts, in whatever order. Each part is
+// added to binds under a numbered name of its own (":kw0", ":kw1", ...).
+QString containsEvery(const QString& column, const QStringList& parts, Binds& binds) {
+  QStringList conditions;
+  for (const QString& part : parts) {
+    const QString name = QStringLiteral(":kw%1").arg(binds.size());
+    conditions << QStringLiteral("%1 like %2 escape '%3'").arg(column, name, QString(kLikeEscape));
+    binds.emplace_back(name, containsPattern(part));
+  }
+  return conditions.join(QStringLiteral(" and "));
+}
 }  // namespace
 
 namespace AccountStore {
@@ -64,13 +125,13 @@
 
 Rows Search(SqlConnection& db, int field, const QString& keyword) {
   // An index outside 0..3 returns no rows and runs no query; only the four fixed names ever reach
-  // the SQL text.
+  // the SQL text, with one numbered placeholder for each part of the keyword.
   if (field < 0 || field >= kSearchColumns.size()) return {};
-  const QString sql = kListSelect + QStringLiteral(" where %1 like :kw order by OFFICECODE , REGDATE desc")
-                                        .arg(kSearchColumns[field]);
-  // The keyword is bound, trimmed and wrapped in % on both sides for a contains match: "kim"
-  // becomes "%kim%".
-  return db.rows(sql, {{":kw", u'%' + Trim(keyword) + u'%'}});
+  // Each part is bound wrapped in % on both sides for a contains match: "kim seoul" asks for both
+  // "%kim%" and "%seoul%". An empty keyword asks for "%%".
+  Binds binds;
+  const QString where = containsEvery(kSearchColumns[field], keywordParts(keyword), binds);
+  return db.rows(kListSelect + QStringLiteral(" where ") + where + kListOrder, binds);
 }
 
 std::optional<Row> ListRow(SqlConnection& db, const QString& no) {
